The 16-byte layout of a stored SHAKE pair in the setup file is currently spelled out twice, once where SaveSetup builds the bytes and once where the pairs are read back. Each side has its own offsets and copy sizes, and nothing but a comment ties the two together. Please state that layout in a single place that both saving and loading rely on, and have the compiler confirm its size. The stored bytes, the handling of byte-reversed files, the messages and the results must stay exactly as they are, so existing setup files keep working.

The stored form of a pair is two int32 atom indices followed by an f64 squared length, 16 bytes in all. Today that is written down as a comment above PAIRBYTES, and the constant carries only the total. The positions of the fields inside the record live in the code that uses it. SaveSetup copies 8 bytes of indices to the start of rec and 8 bytes of length to rec + 8. The loading side repeats the same numbers in two memcpy calls, and again in the two swap calls.

The weakness is that these two halves have to agree, yet each one is free to drift. If somebody changes an offset on one side, the program still compiles, and a setup file then loads with wrong indices or lengths, or is refused by the checks that follow. The reader also has to follow pointer arithmetic on a byte buffer in both functions to see that they describe the same thing. PAIRBYTES does not help, because it says how long a record is and not what is in it.

I want the record to be a type. A small struct, tpairrecord_, with int32_t ij[2] and double length gives the compiler the layout that the comment only describes. A static_assert on its size and on the offset of length turns the words "no padding" into something that is verified at build time. With that in place PAIRBYTES has no job left, since sizeof(tpairrecord_) gives the same 16 wherever a byte count is needed, including the call to countFits in LoadSetup.

The obvious shortcut would be to write tshake_pair_ itself to the file. I reject it, because the present code copies field by field precisely so that the record stays at 16 bytes whatever the layout of tshake_pair_ is. That reason still holds: tshake_pair_ belongs to the molecular system's header, and a member added there must not change a stored format. A separate record type keeps the two apart, and the comment on the new struct should say so.

The other option is to keep byte buffers and move the memcpy calls into a pair of helpers. That would bring the offsets together, but they would remain bare numbers, and the size of the record would still be a constant maintained by hand. With the struct, the helpers become plain member assignments. packPair fills a record from a tshake_pair_ and translates the indices through n2o when it is given. unpackPair does the reverse without the translation and undoes a byte reversal first.

Byte reversal needs some care. The whole array has to be read with swap set to false, because the fread overload for unsigned int would treat every record as four 4-byte words, which is wrong for the length. After the read, the indices are reversed as two 4-byte values and the length as one 8-byte value. I keep that order of events. unpackPair takes a pointer to the record and reverses it in place, so that a double whose bytes are still reversed is never copied around as a floating-point value.

Alignment improves slightly. swap8_aligned is currently given an address inside a vector of unsigned int, so its 8-byte alignment rests on what the allocator happens to provide. In a vector of tpairrecord_ the length is a real double member, and its alignment follows from the element type. The read still needs a cast, because CsysUtility::fread has no overload for raw bytes. I pass the records as unsigned int words, and the count is the number of records times the record size divided by 4.

Take one pair with atoms 3 and 7, a squared length of 1.0, and an n2o that maps 3 to 10 and 7 to 12. Under the present lines, ij holds 10 and 12, and the two memcpy calls place them in bytes 0 to 7 and the length in bytes 8 to 15. Under the new lines, packPair sets ij[0] to 10, ij[1] to 12 and length to 1.0, and the struct has the same 16 bytes in the same order. With a null n2o, both versions store 3 and 7.

For loading, take three pairs from a byte-reversed file. The present code allocates 48 / 4 = 12 words and reads them, and the new code allocates three records and asks for 3 * 16 / 4 = 12 words, so the stream advances by the same 48 bytes. An index of 10 first appears as 167772160 on a little-endian machine, and swap4_aligned restores it to 10 in both versions. The test on p.i, p.j and p.length that follows then sees the same values as before and reports the same ones when it refuses a pair.

The edge cases around these lines do not move. SaveSetup has already returned when npairs is zero or less, so the record vector is never empty when it is written. The pairs are still packed in stored order, and the remark that the group ends count pairs, and so stay valid in any atom order, has to stay next to that loop. The item size and item count given to fwrite are the same numbers as today, and so are the names passed for a short transfer.

Two small things follow from this. memcpy is no longer used, so the cstring include can go, and offsetof calls for cstddef. The new type and both helpers belong in the unnamed namespace where PAIRBYTES stands now, so no header has to know about them. SaveSetup and LoadSetup keep their signatures, which the engine probably calls when it writes and restores its setup file.

A test should pin the bytes rather than only a round trip, because a round trip would also pass if both sides changed together. Saving a small set of pairs with a non-trivial n2o and comparing the pair section with a fixed byte sequence covers the writing side. Loading that sequence as it stands, and loading a copy reversed field by field with swap set, should both give the same indices and lengths. A file cut off in the middle of the pairs should still make LoadSetup return false.

@@ -1,7 +1,7 @@
 // CmdShake: the SHAKE block of the system setup file (layout in the header).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "base/mdsysutility.h"
@@ -9,8 +9,36 @@
 
 namespace {
 
-// one stored pair: int32 i, int32 j, f64 squared length, no padding
-const size_t PAIRBYTES = 16;
+// One pair as the file holds it: 16 bytes without padding, whatever the layout of tshake_pair_ is.
+struct tpairrecord_ {
+    int32_t ij[2];  // the two atoms
+    double length;  // squared length (A^2)
+};
+static_assert(sizeof(tpairrecord_) == 16 && offsetof(tpairrecord_, length) == 8,
+              "a stored shake pair is int32 i, int32 j, f64 squared length");
+
+// The record of a pair. Only the atom indices are translated, through n2o when it is given.
+tpairrecord_ packPair(const tshake_pair_& p, const int* n2o)
+{
+    tpairrecord_ rec;
+    rec.ij[0] = n2o ? n2o[p.i] : p.i;
+    rec.ij[1] = n2o ? n2o[p.j] : p.j;
+    rec.length = p.length;
+    return rec;
+}
+
+// The pair of a record, its atoms as stored. A byte-reversed record (swap) is first put right in
+// place, each field at its own width.
+void unpackPair(tpairrecord_* rec, bool swap, tshake_pair_* p)
+{
+    if (swap) {
+        CsysUtility::swap4_aligned(rec->ij, 2);
+        CsysUtility::swap8_aligned(&rec->length, 1);
+    }
+    p->i = rec->ij[0];
+    p->j = rec->ij[1];
+    p->length = rec->length;
+}
 
 // A count read from the file that the rest of the file cannot hold is
 // refused before anything is allocated for it.
@@ -35,19 +63,11 @@
     // that case.
     if (npairs <= 0) return true;
 
-    std::vector<unsigned char> buf((size_t)npairs * PAIRBYTES);
-    for (int k = 0; k < npairs; ++k) {
-        const tshake_pair_& p = m_pairs[(size_t)k];
-        // Only the atom indices are translated. The pairs keep their stored order, so the group
-        // ends written below, which count pairs, stay valid in any atom order.
-        const int32_t ij[2] = {n2o ? n2o[p.i] : p.i, n2o ? n2o[p.j] : p.j};
-        unsigned char* rec = buf.data() + (size_t)k * PAIRBYTES;
-        // Copying field by field keeps the record at 16 bytes whatever the layout of tshake_pair_
-        // is.
-        memcpy(rec, ij, 8);
-        memcpy(rec + 8, &p.length, 8);
-    }
-    if (!CsysUtility::fwrite(buf.data(), PAIRBYTES, (unsigned long)npairs, fp, "shake pairs data")) return false;
+    // The pairs keep their stored order, so the group ends written below, which count pairs, stay
+    // valid in any atom order.
+    std::vector<tpairrecord_> recs((size_t)npairs);
+    for (int k = 0; k < npairs; ++k) recs[(size_t)k] = packPair(m_pairs[(size_t)k], n2o);
+    if (!CsysUtility::fwrite(recs.data(), sizeof(tpairrecord_), recs.size(), fp, "shake pairs data")) return false;
 
     const int32_t ngroup = m_ngroup;
     if (!CsysUtility::fwrite(&ngroup, sizeof(ngroup), 1, fp, "m_ngroup in shake")) return false;
@@ -62,23 +82,16 @@
 // The pairs of the block, checked against the engine's atoms.
 bool readPairs(FILE* fp, int npairs, int natoms, bool swap, std::vector<tshake_pair_>* pairs)
 {
-    std::vector<unsigned int> raw((size_t)npairs * PAIRBYTES / 4);
-    // Read without swapping, since a record mixes 4-byte and 8-byte fields; each is reversed below
-    // at its own width.
-    if (!CsysUtility::fread(raw.data(), raw.size(), fp, false, "shake pairs")) return false;
+    std::vector<tpairrecord_> recs((size_t)npairs);
+    // Read as 4-byte words without swapping, since a record mixes 4-byte and 8-byte fields;
+    // unpackPair reverses them.
+    if (!CsysUtility::fread(reinterpret_cast<unsigned int*>(recs.data()), recs.size() * sizeof(tpairrecord_) / 4,
+                            fp, false, "shake pairs"))
+        return false;
     pairs->resize((size_t)npairs);
     for (int k = 0; k < npairs; ++k) {
-        unsigned char* rec = reinterpret_cast<unsigned char*>(raw.data()) + (size_t)k * PAIRBYTES;
-        if (swap) {
-            CsysUtility::swap4_aligned(rec, 2);
-            CsysUtility::swap8_aligned(rec + 8, 1);
-        }
-        int32_t ij[2];
         tshake_pair_& p = (*pairs)[(size_t)k];
-        memcpy(ij, rec, 8);
-        memcpy(&p.length, rec + 8, 8);
-        p.i = ij[0];
-        p.j = ij[1];
+        unpackPair(&recs[(size_t)k], swap, &p);
         // The negated comparison also catches a length that is not a number. The atom bounds must
         // hold before checkGroups, which uses the atoms as indices.
         if (p.i < 0 || p.j < 0 || p.i >= natoms || p.j >= natoms || p.i == p.j || !(p.length > 0.0) ||
@@ -137,7 +150,7 @@
         clear();
         return true;
     }
-    if (!countFits(fp, npairs, PAIRBYTES, "number of shake pairs")) return false;
+    if (!countFits(fp, npairs, sizeof(tpairrecord_), "number of shake pairs")) return false;
     std::vector<tshake_pair_> pairs;
     if (!readPairs(fp, npairs, natoms, swap, &pairs)) return false;
     CsysUtility::logpf(" # of Shake pairs: %d\n", npairs);
